Welcome-line warnings mislead when a hand-edited settings file holds UTF-8 text outside ASCII. The length warning counts bytes, so a line with umlauts is reported as longer than it is, and its author may be told to shorten a line that fits once it is entered as the UTF-8 warning advises. That warning also does not say which characters cause it, and a no-break space cannot be spotted in the quoted line. Measure such lines in characters, and have the UTF-8 warning give the place and code point of the offending characters, kept brief when there are many. Other lines keep their warnings.

WelcomeLineWarnings makes two independent checks on the same bytes. The first asks IsUtf8BeyondAscii whether the line is UTF-8 with characters outside ASCII, and if so it explains that the display expects one byte per character of its code page. The second compares line.size() with maxLength and calls the result "characters long". For ASCII or code page bytes that is right, because one byte is one character. For the lines that the first check has just recognised as UTF-8 it is wrong, because ü takes two bytes there.

Take "Grüße aus München!!!" in UTF-8 with a maxLength of 20. It has 20 characters, but ü, ß and ü take two bytes each, so line.size() is 23. At present the author gets the UTF-8 warning and then a second one saying that the line is 23 characters long and must be shortened to 20. The second piece of advice is false: if the author follows the first and types the line in the window, it becomes one byte per character and fits exactly. Measured as text, the line has length 20, so only the UTF-8 warning remains.

The second weakness is in the UTF-8 warning itself. It quotes the whole line, which is enough for an umlaut but not for a character that looks like ASCII. If "Welcome" and "back" are joined by U+00A0, the quoted line looks perfectly ordinary and the warning seems mistaken. With the new text, the same warning ends with "Outside ASCII: character 8 (U+00A0)", which tells the author where to look. For the München line it ends with character 3 (U+00FC), character 4 (U+00DF) and character 12 (U+00FC).

Both needs call for the decoded text, and IsUtf8BeyondAscii already computes it, only to discard it after searching for U+FFFD. I therefore turn the predicate into Utf8BeyondAscii, which returns an optional Text. The conditions stay the same: some byte has its high bit set, and the decoded text contains no U+FFFD. Keeping the predicate and calling Utf8ToText again in WelcomeLineWarnings would also work, but then the decision and the measurement would be separate steps that could drift apart. Counting the bytes that are not UTF-8 continuation bytes would give a length but no code points, and it would add a second, cruder decoder beside Utf8ToText.

For the unit of length I use Text::size(), that is UTF-16 code units, because common/bytes.h states that lengths of welcome lines are counted that way. A character outside the Basic Multilingual Plane therefore counts as two, and the places in the list follow the same count. The list should still name such a character once, with its real code point, so PlacesBeyondAscii joins a surrogate pair before formatting it. An emoji at the start of a line is thus given as character 1 (U+1F600), not as two surrogates.

A line written entirely in Cyrillic or Greek would produce an entry for nearly every letter, and that would bury the advice. I name the first four characters and give the number of the others, so six such characters end in "and 2 more". The existing sentence stays intact and the list follows it, so anything that looks for the present wording inside the warning still finds it. A comparison against the complete UTF-8 warning would have to change.

Lines that are not recognised as UTF-8 take the same path as before: the optional is empty, length is line.size(), and both the condition and the wording of the length warning are unchanged. This matters for bytes already in the display's code page, where a byte count is the correct measure. The caller in settings_json.cpp iterates over whatever vector it receives, so getting one warning where there used to be two needs no change there. How the loader treats the bytes of an overlong UTF-8 line is a separate matter that still has to be checked, but the UTF-8 warning is given for such a line in any case.

Tests should pin down the boundary. The München line with a limit of 20 gives exactly one warning, and with a limit of 19 it gives a second one that says 20 characters, not 23. The no-break space should be reported at character 8. I would also cover a surrogate pair, a line with more than four characters outside ASCII, and a line of code page bytes over the limit, whose length must still be its byte count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <optional>
 
 namespace lumora {
 namespace {
@@ -17,12 +19,40 @@
   return out;
 }
 
-// UTF-8 of characters outside ASCII: the display would show each of its bytes
-// as a character of its own code page.
-bool IsUtf8BeyondAscii(const Bytes& bytes) {
+// The text of bytes that are UTF-8 with characters outside ASCII: the display
+// would show each of those bytes as a character of its own code page. Nothing
+// for any other bytes.
+std::optional<Text> Utf8BeyondAscii(const Bytes& bytes) {
   const bool beyondAscii =
       std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
-  return beyondAscii && Utf8ToText(bytes).find(u'\uFFFD') == Text::npos;
+  if (!beyondAscii) return std::nullopt;
+  Text text = Utf8ToText(bytes);
+  if (text.find(u'\uFFFD') != Text::npos) return std::nullopt;
+  return text;
+}
+
+// Where a text leaves ASCII: "character 8 (U+00A0), character 12 (U+00FC)".
+// Places are 1-based and count UTF-16 code units, as lengths of texts do; after
+// the first few characters only the number of the others is given.
+std::string PlacesBeyondAscii(const Text& text) {
+  constexpr int kNamed = 4;
+  std::string places;
+  int found = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t place = i + 1;
+    char32_t codePoint = text[i];
+    if (codePoint < 0x80) continue;
+    if ((codePoint & 0xFC00) == 0xD800 && place < text.size()) {  // a surrogate pair
+      codePoint = 0x10000 + ((codePoint & 0x3FF) << 10) + (text[++i] & 0x3FF);
+    }
+    if (++found > kNamed) continue;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(codePoint));
+    places.append(found == 1 ? "character " : ", character ");
+    places.append(std::to_string(place)).append(" (").append(hex).append(")");
+  }
+  if (found > kNamed) places.append(" and ").append(std::to_string(found - kNamed)).append(" more");
+  return places;
 }
 
 }  // namespace
@@ -55,15 +85,20 @@
   // here for an overlapping copy (-Wrestrict), which it is not.
   std::string name = "\"";
   name.append(member).append("\"");
-  if (IsUtf8BeyondAscii(line)) {
+  const std::optional<Text> text = Utf8BeyondAscii(line);
+  if (text) {
     warnings.push_back(name + " holds UTF-8 text (\"" + line +
                        "\"), which the display shows as other characters: a welcome line "
                        "holds one byte per character in the display's code page. Type it in "
                        "the window and save the file, or write it with 'lumora-cli settings "
-                       "save FILE --welcome1 TEXT --welcome2 TEXT --welcome-codepage NAME'");
+                       "save FILE --welcome1 TEXT --welcome2 TEXT --welcome-codepage NAME'. "
+                       "Outside ASCII: " + PlacesBeyondAscii(*text));
   }
-  if (static_cast<int>(line.size()) > maxLength) {
-    warnings.push_back(name + " is " + std::to_string(line.size()) +
+  // UTF-8 is measured as the text it holds: in the display's code page each
+  // character takes one byte.
+  const size_t length = text ? text->size() : line.size();
+  if (static_cast<int>(length) > maxLength) {
+    warnings.push_back(name + " is " + std::to_string(length) +
                        " characters long; the display takes " + std::to_string(maxLength) +
                        ": shorten it to " + std::to_string(maxLength) + " characters");
   }
